The layout tests bound each set of stored sizes just once, and they always pass a list-width limit. Nothing checks that sizes which are already bounded stay put when they are bounded again, or that the documented 120 applies when the limit is omitted. A narrow window with a memo width starting under 200 is also untested. Please cover these, so that stored sizes cannot drift unnoticed.

clamp_sizes writes its results back into the EditorState, so a later call starts from widths that an earlier call produced. The loop calls it once on each state and then compares jhaba and both ihaba entries. A version that gave the right numbers the first time and moved them the second time would pass. The loop also always hands over c.least_list, although the header declares that parameter with a default of 120. That default could change without a failure here.

The narrow-window row has a similar gap. Its comment says that the memo width is raised to 200 and then lowered below it, but the row starts at 350, so only the lowering changes anything. If the two bounds were alternatives rather than consecutive steps, 350 would still become 127, while a start of 100 would stop at 200. A row with the same window and a memo width of 100 exercises both steps and wants 127, with jhaba at 250 and the list at 270 as before.

For repeated bounding I prefer a two-pass loop around the existing call to a separate test. Every row then supplies its own wanted values for both passes, and no table has to be copied. For the row that starts with jhaba 900, today's check ends once 900 has become 440. With the second pass, 440 goes in and 440 must come out. In the narrow rows the second pass starts from 127, which is itself under 200, so it has to be raised and lowered again to end at 127. A SCOPED_TRACE with the pass number tells a wrong bound apart from a drifting one.

The omitted limit needs its own small test, because a table field always passes some value. An EditorState starts in the vertical style with jhaba 250, a memo width of 350 and a list width of 170, so at 900 by 600 only the list width has to vary. A list of 100 must become 120, 170 must stay, and 300 must come down to 270. These results agree with what the existing rows want at that window size. Checking that 250 and 350 stay as they are also shows that the starting sizes fit such a window. I leave the horizontal style out of this test, because no row gives the result for a memo width of 350 at 900 pixels, and I would have to guess it.

All the wanted numbers follow from the existing rows, the comment on the narrow window and the declared default, so clamp_sizes itself should need no change. The second pass does assume that each bound leaves a value it has just produced alone. That is what bounding means, and the narrow window is the one place where it depends on the order of the steps. The existing rows and their wanted values stay as they are, and each is now checked twice.

@@ -25,6 +25,8 @@
       {false, 100, 100, 170, 900, 600, 230, 200, 170},
       // A narrow window: the memo width is raised to 200, then lowered below it.
       {false, 250, 350, 270, 600, 600, 250, 127, 270},
+      // The same window from under 200, where both steps change the width: 100 to 200 to 127.
+      {false, 250, 100, 270, 600, 600, 250, 127, 270},
       // Captions wider than the list: the list widens to them; a lesser need keeps 120.
       {true, 250, 350, 170, 900, 600, 250, 350, 181, 181},
       {true, 250, 350, 100, 900, 600, 250, 350, 120, 90},
@@ -37,10 +39,31 @@
     ed.style_t = c.vertical;
     ed.jhaba = c.jhaba;
     ed.ihaba = {c.memo_w, c.list_w};
-    clamp_sizes(ed, c.client_w, c.client_h, c.least_list);
-    EXPECT_EQ(ed.jhaba, c.want_jhaba);
-    EXPECT_EQ(ed.ihaba[0], c.want_memo_w);
-    EXPECT_EQ(ed.ihaba[1], c.want_list_w);
+    // The sizes are written back, so a later call starts from them: the second pass must leave
+    // what the first one stored alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      clamp_sizes(ed, c.client_w, c.client_h, c.least_list);
+      EXPECT_EQ(ed.jhaba, c.want_jhaba);
+      EXPECT_EQ(ed.ihaba[0], c.want_memo_w);
+      EXPECT_EQ(ed.ihaba[1], c.want_list_w);
+    }
+  }
+}
+
+TEST(Layout, ListWidthLimitDefaultsTo120) {
+  struct {
+    int list_w, want_list_w;
+  } cases[] = {{100, 120}, {170, 170}, {300, 270}};
+  for (const auto& c : cases) {
+    // Only the list width is set; the other sizes are the ones a new state starts with, and they
+    // fit this window as they are.
+    EditorState ed;
+    ed.ihaba[1] = c.list_w;
+    clamp_sizes(ed, 900, 600);
+    EXPECT_EQ(ed.ihaba[1], c.want_list_w) << c.list_w;
+    EXPECT_EQ(ed.jhaba, 250) << c.list_w;
+    EXPECT_EQ(ed.ihaba[0], 350) << c.list_w;
   }
 }
 
